The library's channel order from 5.0 on is spelled out separately for the down-mix gains and for the groups of a bed, with quad and the backs of 7.1 as special cases in both. If the two ever disagree, a channel goes through the wrong response or down-mixes to the wrong side. State each layout's channels once and have both results follow from that. Every bed must keep its gains, its groups and the order of those groups. Mono and stereo, which today get the groups of 5.0 with places they lack, should get only the groups their own channels form.

Two functions here need to know which channel sits at which place. `stereoGains` knows it implicitly, through the order in which it lists gains. `groupsOf` knows it through the `LibraryChannel` enum for 5.0 and larger layouts, and through bare numbers for quad. Nothing ties these together. If somebody adds a layout or moves a channel, they have to change both functions consistently, and the compiler will not notice if they forget one.

The failure would be quiet. If the gains said that place 3 is a surround and the groups said it is something else, the program would still run and the output would only sound wrong. The comment on the low-frequency slot shows how fragile this is already: `stereoGains` pushes a silent entry so that the backs of 7.1 land at places 6 and 7, which is exactly where the enum puts `leftBack` and `rightBack`. The agreement is kept by hand.

The cure is to make a channel carry both facts. I introduce a small `Channel` struct with the pointer to the `BedMap` field of its group and its `SideGains`. The eight loudspeakers become constants of that type, from `kLeft` to `kRightBack`. A layout is then a list of these constants in the library's order, which `channelsIn` returns. The place of a channel is its index in that list, so the enum has no job left and goes away.

I considered keeping the enum and using it to index the gains as well. That does not work for quad, whose surrounds are at 2 and 3, where the enum has `right` and `leftSurround`. I would need a second enum or an offset, so the special case would survive. Deriving the gains from the groups does not work either, because the low-frequency channel belongs to no group but still needs its column in the matrix.

The low-frequency channel therefore has to be in the list with a null `way` and zero gains. No real `BedMap` field compares equal to a null member pointer, so `groupsOf` passes over the channel without a special condition. In the down-mix it still supplies its silent entry. Leaving it out of the list would shift the backs of 7.1 to places 5 and 6, which is why the existing comment about that slot stays true and stays where it is.

The order of the groups needs care. Walking the channels and opening a group at each new field would put the centre before the surrounds, because the centre is at place 1. Today the order is front, surrounds, centre, back. Callers depend on it at least in part: the worker code takes element 0 as the front pair, and both reports loop over the groups, so their output probably follows the same order. I therefore loop over the four fields in today's order and collect matching places for each. A field without channels yields no group, which covers quad without a centre and 5.1 without backs.

Within a group the order matters too, since the header promises left and right. The inner loop runs over rising places, and every list names the left channel before its right counterpart, so a pair always comes out left first. The centre group gets a single place, as now.

Take 7.1 as an example. Under the present code `groupsOf` returns front with 0 and 2, surrounds with 3 and 4, centre with 1, and back with 6 and 7. Under the new code the list is `kLeft`, `kCentre`, `kRight`, `kLeftSurround`, `kRightSurround`, `kLowFrequency`, `kLeftBack`, `kRightBack`. Collecting the places field by field gives the same four groups in the same order. In the down-mix to stereo, place 1 still gives `kMinus3dB` to both sides, place 5 gives zero to both, and place 6 gives `kMinus3dB` to the left only.

Mono and stereo are the two kinds of input where the result differs. Today `groupsOf` only tests for quad and 7.1 and otherwise builds the groups of 5.0, so stereo gets a front of 0 and 2, surrounds of 3 and 4 and a centre of 1, although only places 0 and 1 exist. With the list it gets one group, front with 0 and 1. Mono gets a centre with place 0. The parameter is called `bed` and neither layout is one, so a caller that relies on the old answer is unlikely. Still, I should check that the calls which pass the routing's source are made only for beds, or can take the shorter list.

For mono the list reuses `kCentre`. Its gains, -3 dB to both sides, are the ones that the mono case returns today through `kToBoth`, so the down-mix does not move. The group field that comes with it is harmless and reads sensibly, since a lone channel behaves like a centre. A separate constant for mono would only repeat the same numbers.

`downMixGains` keeps its arithmetic. Its loop now runs over `channelsIn(from)` and takes the `SideGains` out of each entry under the name the body already uses, so the folding to mono sees the same floats in the same sequence. The matrix should therefore be equal bit for bit, not just close. The signatures stay as they are, and the new struct and function live in the unnamed namespace, so no caller has to be touched.

A test should pin `groupsOf` for quad, 5.0, 5.1 and 7.1 in full, meaning the field, the places and the order of the groups, because the order is the easiest thing to lose in this rewrite. It should also check that stereo gives only a front of 0 and 1. For the gains, the most useful check is 7.1 to stereo: eight entries per row, with zero at place 5 and the backs at 6 and 7 each on their own side. Quad to stereo is worth a second check, since its surrounds come directly after left and right.

@@ -1,6 +1,6 @@
 /*
- * Works out how a bed's channels, in the library's order, are grouped and down-mixed. stereoGains
- * lists each library channel's gain to the left and to the right. downMixGains turns that list
+ * Works out how a bed's channels, in the library's order, are grouped and down-mixed. channelsIn
+ * lists a layout's channels, each with its group and its gains. downMixGains turns the gains
  * into a matrix to stereo, or folds both sides into one for mono. groupsOf pairs each group's
  * channels with a pointer to the BedMap field that holds its GroupWay, and responsesOf builds one
  * group's responses from those of a pair.
@@ -15,52 +15,50 @@
 
 using audio::ChannelLayout;
 
-// The library's order of channels from 5.0 on.
-enum LibraryChannel : std::size_t {
-  left,
-  centre,
-  right,
-  leftSurround,
-  rightSurround,
-  lowFrequency,
-  leftBack,
-  rightBack
-};
-
 // Of one channel to the left and to the right.
 using SideGains = std::array<float, 2>;
 
 // 1/√2 ≈ 0.7071, so a channel sent at this gain to both sides keeps its power.
 constexpr float kMinus3dB = 1.0F / std::numbers::sqrt2_v<float>;
-constexpr SideGains kToLeft = {1.0F, 0.0F};
-constexpr SideGains kToRight = {0.0F, 1.0F};
-constexpr SideGains kToBoth = {kMinus3dB, kMinus3dB};
-constexpr SideGains kSurroundToLeft = {kMinus3dB, 0.0F};
-constexpr SideGains kSurroundToRight = {0.0F, kMinus3dB};
-constexpr SideGains kToNone = {0.0F, 0.0F};
 
-std::vector<SideGains> stereoGains(ChannelLayout from) {
-  switch (from) {
+// A loudspeaker's channel, whatever its place in a layout.
+struct Channel {
+  GroupWay BedMap::*way;  // of its group; null for the low-frequency channel, in none
+  SideGains gains;        // in the down-mix
+};
+
+constexpr Channel kLeft = {&BedMap::front, {1.0F, 0.0F}};
+constexpr Channel kCentre = {&BedMap::centre, {kMinus3dB, kMinus3dB}};
+constexpr Channel kRight = {&BedMap::front, {0.0F, 1.0F}};
+constexpr Channel kLeftSurround = {&BedMap::surrounds, {kMinus3dB, 0.0F}};
+constexpr Channel kRightSurround = {&BedMap::surrounds, {0.0F, kMinus3dB}};
+constexpr Channel kLowFrequency = {nullptr, {0.0F, 0.0F}};
+constexpr Channel kLeftBack = {&BedMap::back, {kMinus3dB, 0.0F}};
+constexpr Channel kRightBack = {&BedMap::back, {0.0F, kMinus3dB}};
+
+// The one statement of the library's order: a channel's place is its index here.
+std::vector<Channel> channelsIn(ChannelLayout layout) {
+  switch (layout) {
     case ChannelLayout::mono:
-      return {kToBoth};
+      return {kCentre};
     case ChannelLayout::stereo:
-      return {kToLeft, kToRight};
+      return {kLeft, kRight};
     case ChannelLayout::quad:
-      return {kToLeft, kToRight, kSurroundToLeft, kSurroundToRight};
+      return {kLeft, kRight, kLeftSurround, kRightSurround};
     default:
       break;
   }
   // The first five entries are left, centre, right and the two surrounds, in the library's order.
   // Every layout that reaches this point starts with them.
-  std::vector<SideGains> gains = {kToLeft, kToBoth, kToRight, kSurroundToLeft,
-                                  kSurroundToRight};
+  std::vector<Channel> channels = {kLeft, kCentre, kRight, kLeftSurround,
+                                   kRightSurround};
   // Gives a silent entry for the low-frequency slot at place 5 to every layout here except 5.0, so
   // that the backs of 7.1 land at places 6 and 7.
-  if (from != ChannelLayout::five) gains.push_back(kToNone);
-  if (from == ChannelLayout::sevenOne) {
-    gains.insert(gains.end(), {kSurroundToLeft, kSurroundToRight});
+  if (layout != ChannelLayout::five) channels.push_back(kLowFrequency);
+  if (layout == ChannelLayout::sevenOne) {
+    channels.insert(channels.end(), {kLeftBack, kRightBack});
   }
-  return gains;
+  return channels;
 }
 
 }  // namespace
@@ -68,16 +66,17 @@
 bool isBed(ChannelLayout layout) { return audio::channelsOf(layout) > 2; }
 
 std::vector<BedGroup> groupsOf(ChannelLayout bed) {
-  if (bed == ChannelLayout::quad) {
-    // Quad has no centre, so its surrounds follow straight after left and right, at places 2 and
-    // 3.
-    return {{&BedMap::front, {0, 1}}, {&BedMap::surrounds, {2, 3}}};
-  }
-  std::vector<BedGroup> groups = {{&BedMap::front, {left, right}},
-                                  {&BedMap::surrounds, {leftSurround, rightSurround}},
-                                  {&BedMap::centre, {centre}}};
-  if (bed == ChannelLayout::sevenOne) {
-    groups.push_back({&BedMap::back, {leftBack, rightBack}});
+  const std::vector<Channel> channels = channelsIn(bed);
+  std::vector<BedGroup> groups;
+  // Callers rely on this order of the groups, above all on the front pair as the first.
+  for (GroupWay BedMap::*way :
+       {&BedMap::front, &BedMap::surrounds, &BedMap::centre, &BedMap::back}) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+      if (channels[place].way == way) places.push_back(place);
+    }
+    // A group that the layout lacks, such as the centre of quad, gets no entry.
+    if (!places.empty()) groups.push_back({way, places});
   }
   return groups;
 }
@@ -87,7 +86,8 @@
   // per channel of `from`.
   std::vector<std::vector<float>> gains(
       static_cast<std::size_t>(audio::channelsOf(to)));
-  for (const SideGains& channel : stereoGains(from)) {
+  for (const Channel& source : channelsIn(from)) {
+    const SideGains& channel = source.gains;
     if (to == ChannelLayout::mono) {
       // Folds both sides into one at -3 dB. Worked example: the centre gives 0.7071 × (0.7071 +
       // 0.7071) = 1.0, while left alone gives 0.7071.
